The options sheet writes its own texts as fixed English: row titles, colour labels, button titles, tool tips and accessible names. The names of the themes already come in the user's language, so a non-English user gets a mixed sheet. Make these texts translatable through Qt's translation system, with the accessible names of the colour controls as whole phrases rather than assembled words. Longer translations need room: labels and the Cancel and OK buttons should widen where the row allows, and a label that still does not fit should end in an ellipsis with its full text available. The English sheet must keep its wording and layout.

The sheet builder passes every text of its own as a `u"..."_s` literal. That holds for the titles "Theme", "Monthly calendar" and "Night Mode", for the labels "From", "To", "Primary" and "Background", for "Cancel" and "OK", and for the swap button's tool tip and accessible name. A literal never passes through a translator, so these texts stay English whatever translation is installed. The program's variant labels, by contrast, are documented as being in the user's language, so a translated desktop gets a sheet in two languages.

The remedy for the texts is Qt's usual one. `SheetBuilder` is a plain class without `Q_OBJECT`, so I give it `Q_DECLARE_TR_FUNCTIONS(SheetBuilder)`, which adds a static `tr` with its own context. Making it a `QObject` only for the sake of `tr` would add a meta-object to a short-lived helper inside an anonymous namespace. Borrowing the view's `tr` would file the sheet's texts under a class that does not write them.

When no translation matches, `tr` returns its source text. The English strings therefore stay exactly as they are, including the capital M in "Night Mode" and the lower-case one in "Night mode starts at". Anything that finds a control by its English accessible name still finds it.

The accessible names of the colour controls need more than a wrapper. Today `colorControlName` takes a format such as "%1 %2 hex color" and fills it with "Night" or "Day" and with "primary" or "background". Translating those fragments separately would force English word order onto every language and ignore agreement between adjective and noun. I replace the assembly with eight complete phrases, chosen by palette, by part, and by whether the control is the hex field or the swatch.

The choice itself must not change. For `kNightMarkColorKey` and the hex field, the present code fills the format to "Night primary hex color", and the new code returns that same phrase as one source text. For `kBaseColorKey` and the swatch, both give "Day background color". A key that is neither mark key is still named background, because the `mark` test keeps its two comparisons and the other branch takes everything else.

Some strings look like words but are identifiers, and these must not go through `tr`. The swap button's object name is "night" or "day", and the click handler passes that name to `swapColors`, so a translated name would no longer identify a palette. The hex fields and swatches likewise use their colour key as object name. I leave all of these as plain literals or keys.

Translating alone would produce a worse sheet, because each label sits in a fixed frame. The theme title has 80 points. A translated title that needs 96 would lose its last 16 points without any sign that something is missing. So the labels need a rule for growing, and I put it in one helper, `fittedLabel`, instead of repeating it for every row.

`fittedLabel` creates the label through `labelWithString` as before and then reads its `sizeHint`. If the text fits the given frame, the label is returned untouched, which is what keeps the English layout as it is. Otherwise it grows up to `kLabelGap`, 8 points, before the left edge of the next thing in the row. That next thing is the toggle for a group title, the picker for a time row, and the swap button for a colour label. Taking the limit from those existing frames means it follows if one of them is moved.

A text that needs even more than this room is elided with `elidedText`, and the whole text goes into the tool tip and the accessible name. I prefer that to shrinking the font, which would make rows look unequal, and to wrapping, since the labels stand in rows of fixed height. The toggles and pickers are unaffected by eliding, because they receive their accessible names from the full string and not from the label.

The theme row is the tightest, since the theme's name stands between the title and the swatches. I let that name start at 128 at the latest, so a title starting at 10 can be at most 110 wide. A title that needs 96 gets all 96, and the name takes the frame that `themeNameFrame` gives for that width. A title that needs 130 is held at 110 and ends in an ellipsis. The name label becomes narrower in these cases, which is why the title's growth has a limit at all.

The two action buttons should stay equally wide, so they have to be measured together. Both are now created first, OK is made prominent before the measuring, and the larger `sizeHint` width decides. If it is at most 80, `kCancelFrame` and `kSaveFrame` apply as before. If it is 104, both buttons take frames from `actionFrame` for 104. If it is 190, the width is capped at 167, because two buttons of 167 with ten points between them fill the 344 of the bar.

The layout header already declares `themeNameFrame` and `actionFrame` for exactly these two situations, so I use them rather than write the same geometry again. I call them only for texts that have outgrown the usual frames. Their results for short texts are probably close to the constants, but I do not want the English layout to depend on that. It still has to be checked that the `sizeHint` of the English "Cancel" is no more than 80, which its short title makes very likely.

Creating both buttons before connecting them changes nothing for the user. Cancel is still the first child of the action bar and OK the second, so the default keyboard order between them stays. The signals go to the same slots. The short labels "From" and "To" get a disambiguation text, because a translator who sees only those words cannot tell that they mean the two ends of a night; the disambiguation never appears on screen.

A test should first build the sheet without a translator and compare the titles, the accessible names and the frames of the labels and buttons with the present ones. It should then install a small `QTranslator` for the `SheetBuilder` context that returns long texts. There it can check that the two buttons have equal widths of no more than 167, that an overlong label ends before its neighbour and has its full text as tool tip, and that the swap button's object name is still "night" or "day". The texts are read while the sheet is built, so the translator has to be installed before that.

@@ -19,7 +19,10 @@
 #include "settings/SheetParts.h"
 #include "settings/SheetRules.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,32 @@
 constexpr QLatin1StringView kSwatchVariants[] = {"cream"_L1, "orange"_L1, "blue"_L1, "nero"_L1,
                                                  "custom"_L1};
 
+/// What a label that outgrows its frame leaves free before the next thing in its row.
+constexpr int kLabelGap = 8;
+/// Where the theme's name starts at the latest. The title, which starts at 10, then ends by 120.
+constexpr int kThemeNameLatestLeft = 128;
+/// Two buttons this wide, with ten between them, fill the 344 of the action bar.
+constexpr int kWidestAction = 167;
+
+/// A label at \p frame that grows with its text until kLabelGap before \p next, the left edge of
+/// what follows it in the row. A text that needs more ends in an ellipsis; tool tip and accessible
+/// name then have the whole of it.
+QLabel *fittedLabel(const QString &text, const QRect &frame, int next, QWidget *parent)
+{
+    QLabel *label = labelWithString(text, frame, parent);
+    const int needed = label->sizeHint().width();
+    if (needed <= frame.width())
+        return label;
+    const int room = next - kLabelGap - frame.left();
+    label->resize(std::min(needed, room), frame.height());
+    if (needed > room) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        label->setToolTip(text);
+        label->setAccessibleName(text);
+    }
+    return label;
+}
+
 // A see-through TamselSettingsView placed at frame, used as the container for rows and for the
 // scroll area's document.
 TamselSettingsView *transparentView(const QRect &frame, QWidget *parent)
@@ -88,6 +117,9 @@
 /// Builds one sheet for one view.
 class SheetBuilder
 {
+    // Gives the builder tr(). Object names are identifiers and never go through it.
+    Q_DECLARE_TR_FUNCTIONS(SheetBuilder)
+
 public:
     // Holds references only; view and sheet must outlive the builder. The sheet must already hold
     // its window, which addWindow sizes and fills.
@@ -165,8 +197,13 @@
 void SheetBuilder::addThemeGroup(QWidget *document)
 {
     m_sheet.themeGroup = settingsGroupIn(document);
-    labelWithString(u"Theme"_s, kThemeTitleFrame, m_sheet.themeGroup);
-    m_sheet.themeName = labelWithString({}, kThemeNameFrame, m_sheet.themeGroup);
+    const QLabel *title =
+        fittedLabel(tr("Theme"), kThemeTitleFrame, kThemeNameLatestLeft, m_sheet.themeGroup);
+    // A title that needs more than its usual 80 points pushes the start of the name to the right.
+    const bool outgrown = title->width() > kThemeTitleFrame.width();
+    m_sheet.themeName =
+        labelWithString({}, outgrown ? themeNameFrame(title->width()) : kThemeNameFrame,
+                        m_sheet.themeGroup);
     m_sheet.themeName->setAlignment(Qt::AlignRight | Qt::AlignTop);
     setLabelColor(m_sheet.themeName, &platform::Appearance::secondaryLabelColor);
     addVariantSwatches();
@@ -204,9 +241,9 @@
 // setChecked, so filling the toggle from code does not reach calendarCheckboxChanged.
 void SheetBuilder::addCalendarGroup(QWidget *document)
 {
-    const QString title = u"Monthly calendar"_s;
+    const QString title = tr("Monthly calendar");
     m_sheet.calendarGroup = settingsGroupIn(document);
-    labelWithString(title, kTitleFrame, m_sheet.calendarGroup);
+    fittedLabel(title, kTitleFrame, kToggleFrame.left(), m_sheet.calendarGroup);
     m_sheet.calendarCheckbox = toggle(title, m_sheet.calendarGroup);
     QObject::connect(m_sheet.calendarCheckbox, &QAbstractButton::clicked, &m_view,
                      &View::calendarCheckboxChanged);
@@ -217,9 +254,9 @@
 // m_sheet.nightControls.
 void SheetBuilder::addNightGroup(QWidget *document)
 {
-    const QString title = u"Night Mode"_s;
+    const QString title = tr("Night Mode");
     m_sheet.nightGroup = settingsGroupIn(document);
-    labelWithString(title, kTitleFrame, m_sheet.nightGroup);
+    fittedLabel(title, kTitleFrame, kToggleFrame.left(), m_sheet.nightGroup);
     m_sheet.nightSwitch = toggle(title, m_sheet.nightGroup);
     QObject::connect(m_sheet.nightSwitch, &QAbstractButton::clicked, &m_view,
                      &View::nightModeChanged);
@@ -227,8 +264,9 @@
     // Grows the rows from kColorRowsSize to the full night frame, so the time rows below the
     // colour rows are not cut off.
     m_sheet.nightControls->setGeometry(kNightRowsFrame);
-    m_sheet.nightFromPicker = addTimeRow(0, u"From"_s, u"Night mode starts at"_s);
-    m_sheet.nightToPicker = addTimeRow(1, u"To"_s, u"Night mode ends at"_s);
+    m_sheet.nightFromPicker =
+        addTimeRow(0, tr("From", "start of the night"), tr("Night mode starts at"));
+    m_sheet.nightToPicker = addTimeRow(1, tr("To", "end of the night"), tr("Night mode ends at"));
 }
 
 // Adds time row row, 0 or 1: divider, label and picker shifted down by 42 per row. timeChanged
@@ -238,7 +276,8 @@
 {
     const QPoint offset(0, kRowPitch * row);
     addSettingsDividerAt(kTimeRowsTop + offset.y(), m_sheet.nightControls);
-    labelWithString(title, kTimeLabelFrame.translated(offset), m_sheet.nightControls);
+    fittedLabel(title, kTimeLabelFrame.translated(offset), kTimePickerFrame.left(),
+                m_sheet.nightControls);
     auto *picker = new TimePicker(m_sheet.nightControls);
     picker->setGeometry(kTimePickerFrame.translated(offset));
     picker->setAccessibleName(name);
@@ -264,8 +303,11 @@
     auto *rows = transparentView({QPoint(), kColorRowsSize}, group);
     addSettingsDividerAt(0, rows);
     const QPoint next(0, kRowPitch);
-    QLabel *markLabel = labelWithString(u"Primary"_s, kColorLabelFrame, rows);
-    QLabel *baseLabel = labelWithString(u"Background"_s, kColorLabelFrame.translated(next), rows);
+    // The swap button reaches further to the left than the connector, so it limits the labels.
+    const int labelLimit = kSwapFrame.left();
+    QLabel *markLabel = fittedLabel(tr("Primary"), kColorLabelFrame, labelLimit, rows);
+    QLabel *baseLabel =
+        fittedLabel(tr("Background"), kColorLabelFrame.translated(next), labelLimit, rows);
     const QString markKey = night ? kNightMarkColorKey : kMarkColorKey;
     const QString baseKey = night ? kNightBaseColorKey : kBaseColorKey;
     auto *markField = hexField(kHexFieldFrame, markKey, rows);
@@ -301,20 +343,31 @@
     swap->setRadius(kSwapRadius);
     swap->setImage(
         Symbol::named(u"arrow.up.arrow.down"_s, kSwapSymbolSize, QFont::DemiBold, bundle));
-    swap->setAccessibleName(u"Swap colors"_s);
-    swap->setToolTip(night ? u"Swap night colors"_s : u"Swap day colors"_s);
+    swap->setAccessibleName(tr("Swap colors"));
+    swap->setToolTip(night ? tr("Swap night colors") : tr("Swap day colors"));
     QObject::connect(swap, &QAbstractButton::clicked, &m_view,
                      [view = &m_view, swap] { view->swapColors(swap->objectName()); });
 }
 
-/// How assistive technology names what edits the colour \p key: \p format's palette and part.
-QString colorControlName(const QString &format, const QString &key)
-{
-    // For kNightMarkColorKey and "%1 %2 color" this gives "Night primary color"; any key that is
-    // neither mark key is named background.
+/// How assistive technology names what edits the colour \p key: its hex field or, without \p hex,
+/// its swatch. Each name is one whole phrase, so that a translation is free in word order and
+/// endings.
+QString colorControlName(const QString &key, bool hex)
+{
+    // Any key that is neither mark key is named background.
     const bool mark = key == kMarkColorKey || key == kNightMarkColorKey;
-    return format.arg(isNightColorKey(key) ? u"Night"_s : u"Day"_s,
-                      mark ? u"primary"_s : u"background"_s);
+    if (isNightColorKey(key)) {
+        if (mark)
+            return hex ? SheetBuilder::tr("Night primary hex color")
+                       : SheetBuilder::tr("Night primary color");
+        return hex ? SheetBuilder::tr("Night background hex color")
+                   : SheetBuilder::tr("Night background color");
+    }
+    if (mark)
+        return hex ? SheetBuilder::tr("Day primary hex color")
+                   : SheetBuilder::tr("Day primary color");
+    return hex ? SheetBuilder::tr("Day background hex color")
+               : SheetBuilder::tr("Day background color");
 }
 
 // A hex field named by its colour key. Installing the view as event filter lets the view see the
@@ -324,7 +377,7 @@
     auto *field = new TamselHexField(rows);
     field->setObjectName(key);
     field->setGeometry(frame);
-    field->setAccessibleName(colorControlName(u"%1 %2 hex color"_s, key));
+    field->setAccessibleName(colorControlName(key, true));
     field->installEventFilter(&m_view);
     QObject::connect(field, &QLineEdit::returnPressed, &m_view,
                      [view = &m_view, field] { view->customHexFieldChanged(field); });
@@ -341,25 +394,31 @@
     swatch->setGeometry(frame);
     swatch->setSwatchColor(Qt::black);
     swatch->setUsesPickerSelection(true);
-    swatch->setAccessibleName(colorControlName(u"%1 %2 color"_s, key));
+    swatch->setAccessibleName(colorControlName(key, false));
     QObject::connect(swatch, &QAbstractButton::clicked, &m_view,
                      [view = &m_view, swatch] { view->colorSwatchClicked(swatch); });
     return swatch;
 }
 
-// Cancel and OK at fixed frames in the action bar at its collapsed place, OK shown as the
+// Cancel and OK, equally wide, in the action bar at its collapsed place, OK shown as the
 // prominent button.
 void SheetBuilder::addActions(QWidget *document)
 {
     const SheetLayout layout = sheetLayout(kCollapsedHeight, kCollapsedHeight);
     m_sheet.settingsActions = transparentView(layout.settingsActions.toRect(), document);
-    auto *cancel = new PushButton(u"Cancel"_s, m_sheet.settingsActions);
-    cancel->setGeometry(kCancelFrame);
+    auto *cancel = new PushButton(tr("Cancel"), m_sheet.settingsActions);
+    m_sheet.saveButton = new PushButton(tr("OK"), m_sheet.settingsActions);
+    m_sheet.saveButton->setProminent(true);
+
+    // Titles that fit into 80 points keep the usual frames; a longer one widens both buttons.
+    const int widest =
+        std::max(cancel->sizeHint().width(), m_sheet.saveButton->sizeHint().width());
+    const bool outgrown = widest > kSaveFrame.width();
+    const int width = std::min(widest, kWidestAction);
+    cancel->setGeometry(outgrown ? actionFrame(1, width) : kCancelFrame);
+    m_sheet.saveButton->setGeometry(outgrown ? actionFrame(0, width) : kSaveFrame);
+
     QObject::connect(cancel, &QAbstractButton::clicked, &m_view, &View::cancelConfiguration);
-
-    m_sheet.saveButton = new PushButton(u"OK"_s, m_sheet.settingsActions);
-    m_sheet.saveButton->setGeometry(kSaveFrame);
-    m_sheet.saveButton->setProminent(true);
     QObject::connect(m_sheet.saveButton, &QAbstractButton::clicked, &m_view,
                      &View::saveConfiguration);
 
